The phone load run reduces all its polls and burst requests to counts and a few timing figures. When a percentile is high or some polls failed, nothing tells which client was affected, when it happened, or what status came back.

I want to be able to set `VELKARIN_PHONE_LOAD_SAMPLES` to a file path and get a CSV file there with one row per request: phase, client, start time within the run, time to the answer, and status. Requests without an answer must appear too. If the file cannot be written, say so on standard error. The returned figures must keep their meaning, and without the variable no file is written.

Today a poll leaves very little behind. When `answer.status` is 200, `poll_page` counts it and pushes `ms_since(sent)` into `round_trips_ms`. In any other case it only increments `result.failed`. The moment of sending, the status of a failed poll and the time that a non-200 answer took are all dropped when the loop iteration ends.

`burst` keeps slightly more, but not for long. Each client fills an `Outcome` with an optional time, a status and its CPU time, and the tally loop turns these into counts such as `figures.refused`. The outcomes are local to the function, so the individual values disappear when it returns. The opening time is only a local variable inside the client's lambda.

This makes a bad result hard to interpret. A high `poll_p99_ms` can come from one unlucky client, from a single stall that hit all the clients at the same moment, or from slow answers scattered over the run. These three cases point to different causes in the server, yet they can give the same figure. The data that separates them already passes through the client threads, so the run only has to keep it.

I introduce a `Sample` that holds when the request began, an optional time to the answer and the status. `PollerResult` gets a vector of them, so each poller thread still writes only to its own result and no lock becomes necessary. In `burst`, `Outcome` gains the opening time, and the tally loop appends one sample per outcome to a vector that the caller passes in, next to the existing `clients_cpu_s` out parameter.

The natural place for such an option would be a field in `PhoneLoadPlan`, and the natural place for the data would be `PhoneLoadFigures`. Both are part of the interface that the benchmark program compiles against, and the need here is an occasional diagnosis and not a new figure. An environment variable lets someone repeat a run with the list switched on while every existing caller stays as it is. I treat an empty value like an unset one, because an empty path can never name a file.

I collect the samples in every run, whether or not the variable is set. That costs one small `push_back` per poll, and it means that a run with the list does the same work in its client threads as a run without it. The poll's sample is stored after the round trip has been read from the clock, so storing it is not part of the time it reports. The file itself is written after the last `task_cpu_s` reading, when both bursts have returned. File output therefore enters neither the server's CPU figures nor any client's timing.

The poll loop needs one adjustment. I read `ms_since(sent)` once, before the status check, and use that value for both the sample and `round_trips_ms`. The list and the percentile input then agree exactly for a poll answered 200. `round_trips_ms` still receives only those polls, so `poll_p99_ms` is computed from the same selection as before. An answer with another status now has a time in its sample, but it does not enter the percentile.

Take a poll by client 3 that goes out 200.1 ms after the start of the run and is answered with 503 after 1.5 ms. Under the present lines it adds one to `failed` and leaves no other trace. Under the new lines it still adds one to `failed`, and the file also contains `poll,3,200.100,1.500,503`. If that poll stays silent until the five-second timeout, the row is `poll,3,200.100,,0`, with an empty time field, so nobody mistakes the timeout for a measured answer. A poll answered 200 after 3.2 ms is counted as today, and its row ends in `3.200,200`.

The two phases measure different spans, and I keep that difference. A poll is timed from its sending, after the connection is set up, while a burst request is timed from the opening of its connection, so that waiting to be accepted counts. The comment on `Sample` states this, because the two kinds of row share one column. A burst client that cannot connect still records its opening time first, so it gets a row with an empty time and status 0, which matches its place in `refused`.

All start times count from the same `start` as the pollers' schedule, so the rows of both bursts come after the polls on one time axis. The numbers are written in fixed notation with three decimals. The default stream format has six significant digits, which would round a start time of 60123.456 ms to 60123.5 and blur the order of requests within a burst. Clients are numbered from 0 within each phase, and the phase names `burst_many` and `burst_one` repeat the names of the figures they belong to.

A path that cannot be written must not cost the user the whole run. The writer closes the stream and checks it once at the end, which covers a failed open as well as a full disk, and then prints one line with the path to standard error. `run_phone_load` returns its figures either way. An existing file at that path is replaced, so each file describes a single run.

A test should start a small server, set the variable to a temporary path and run a short plan. It should check that the number of `poll` rows equals `requests` plus `failed`, and that each burst phase has exactly `plan.burst` rows. A plan against a port where nobody listens should give rows with an empty time and status 0 throughout. A further case should confirm that no file appears when the variable is unset or empty, and that an unwritable path still returns the figures.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <latch>
 #include <optional>
 #include <thread>
@@ -82,11 +84,20 @@
            (close ? "\r\nConnection: close" : "") + "\r\n\r\n";
 }
 
+// One request as its client saw it. A poll is timed from its sending, a burst's request from the
+// opening of its connection. Without an answer there is no time and the status is 0.
+struct Sample {
+    Clock::time_point begun;
+    std::optional<double> answered_ms;
+    int status = 0;
+};
+
 struct PollerResult {
     long long requests = 0;
     long long failed = 0;
     long long connections = 0;
-    std::vector<double> round_trips_ms;
+    std::vector<double> round_trips_ms;  // only of the polls answered 200
+    std::vector<Sample> samples;         // of every poll
     double cpu_s = 0.0;
 };
 
@@ -112,9 +123,13 @@
         const HttpAnswer answer = connection->connected() && connection->send(get)
                                       ? connection->read_one_answer(std::chrono::seconds(5))
                                       : HttpAnswer{};
+        const double round_trip_ms = ms_since(sent);
+        result.samples.push_back(
+            {sent, answer.answered ? std::optional<double>(round_trip_ms) : std::nullopt,
+             answer.status});
         if (answer.status == 200) {
             ++result.requests;
-            result.round_trips_ms.push_back(ms_since(sent));
+            result.round_trips_ms.push_back(round_trip_ms);
         } else {
             ++result.failed;
         }
@@ -126,9 +141,44 @@
     result.cpu_s = thread_cpu_s() - cpu_before;
 }
 
-// `plan.burst` connections opened at once, from 127.0.1.1, .2, ... or all from 127.0.0.1.
-BurstFigures burst(const PhoneLoadPlan& plan, bool one_address, double& clients_cpu_s) {
+// Writes every request of a run to `path` as CSV, replacing the file. Clients are numbered from 0
+// within their phase, and begun_ms counts from `start` in all phases. A request without an answer
+// has an empty answered_ms. A file that cannot be written is only reported: the figures of the run
+// are worth more than the list.
+void write_samples(const char* path, Clock::time_point start,
+                   const std::vector<PollerResult>& pollers,
+                   const std::vector<Sample>& burst_many, const std::vector<Sample>& burst_one) {
+    std::ofstream out(path);
+    // Fixed, because the default six digits would round the start times late in a run.
+    out << std::fixed;
+    out.precision(3);
+    out << "phase,client,begun_ms,answered_ms,status\n";
+    const auto write_row = [&](const char* phase, std::size_t client, const Sample& sample) {
+        out << phase << ',' << client << ','
+            << std::chrono::duration<double, std::milli>(sample.begun - start).count() << ',';
+        if (sample.answered_ms)
+            out << *sample.answered_ms;
+        out << ',' << sample.status << '\n';
+    };
+    for (std::size_t i = 0; i < pollers.size(); ++i)
+        for (const Sample& sample : pollers[i].samples)
+            write_row("poll", i, sample);
+    for (std::size_t i = 0; i < burst_many.size(); ++i)
+        write_row("burst_many", i, burst_many[i]);
+    for (std::size_t i = 0; i < burst_one.size(); ++i)
+        write_row("burst_one", i, burst_one[i]);
+    // One check covers a failed opening as well as a failed write.
+    out.close();
+    if (!out)
+        std::cerr << "phone load: cannot write the samples to " << path << '\n';
+}
+
+// `plan.burst` connections opened at once, from 127.0.1.1, .2, ... or all from 127.0.0.1. Appends
+// one sample per connection to `samples`, in the order of the clients.
+BurstFigures burst(const PhoneLoadPlan& plan, bool one_address, double& clients_cpu_s,
+                   std::vector<Sample>& samples) {
     struct Outcome {
+        Clock::time_point opened;
         std::optional<double> answered_ms;
         int status = 0;
         double cpu_s = 0.0;
@@ -152,6 +202,7 @@
             // Unlike in poll_page, the clock starts before the connection is opened, so time spent
             // waiting to be accepted counts.
             const Clock::time_point opened = Clock::now();
+            outcome.opened = opened;
             HttpConnection connection(plan.port, from.c_str());
             if (connection.connected() && connection.send(get)) {
                 connection.read_to_end(std::chrono::seconds(15));
@@ -172,6 +223,7 @@
     // and 100.4 ms has waited.
     for (const Outcome& outcome : outcomes) {
         clients_cpu_s += outcome.cpu_s;
+        samples.push_back({outcome.opened, outcome.answered_ms, outcome.status});
         if (!outcome.answered_ms) {
             ++figures.refused;
             continue;
@@ -235,16 +287,21 @@
     figures.poll_p99_ms = percentile(round_trips_ms, 0.99);
     const double server_after_polls = server ? task_cpu_s(*server) : 0.0;
 
-    figures.burst_many = burst(plan, false, figures.clients_cpu_s);
+    std::vector<Sample> many_samples;
+    std::vector<Sample> one_samples;
+    figures.burst_many = burst(plan, false, figures.clients_cpu_s, many_samples);
     // The server has closed the first burst's connections before the second comes.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    figures.burst_one = burst(plan, true, figures.clients_cpu_s);
+    figures.burst_one = burst(plan, true, figures.clients_cpu_s, one_samples);
     // Without the server's thread both figures keep their -1. The burst figure runs from the end
     // of the polls, so it includes the pause between the two bursts.
     if (server) {
         figures.server_poll_cpu_s = server_after_polls - server_start;
         figures.server_burst_cpu_s = task_cpu_s(*server) - server_after_polls;
     }
+    // Last, so that writing the file falls into none of the figures.
+    if (const char* path = std::getenv("VELKARIN_PHONE_LOAD_SAMPLES"); path && *path)
+        write_samples(path, start, results, many_samples, one_samples);
     return figures;
 }
 
